The rules for line rates in the serial code are written out several times. `valid_baud`, the `SerialPort` constructor and `set_baud` each search the `kBauds` table with their own loop. The constructor and `set_baud` also repeat the "unsupported baud rate" error and the pair of calls that sets the input and output speed. A later change to one copy can easily miss the others, so that a rate passes the check but is refused or applied differently on the port. Please give each of these rules a single home, with results, error text and order of operations unchanged.

Three functions search `kBauds` today. `valid_baud` returns true on the first matching `rate`. The `SerialPort` constructor and `set_baud` contain the same five lines: a `code` starting at 0, a `found` flag, a loop that fills both, and a `usage_error` if `found` is still false. Further down, both also call `cfsetispeed` and `cfsetospeed` with that code. Nothing here misbehaves. The weakness is that the three functions must agree, and only careful copying makes them agree.

The agreement matters to callers. The command line code and the serve program call `valid_baud` to reject a bad rate early, and the node check calls `set_baud` on an open port to send at a wrong rate on purpose. If the copies drift, a rate could pass the early check and still be refused by the port, or the port could end up with different input and output speeds after one path but not the other.

I want one function, `find_speed`, to own the search, and a second, `require_speed`, to turn a miss into the existing error. `valid_baud` then only asks whether `find_speed` has a value, while the constructor and `set_baud` call `require_speed` and get a plain `speed_t`. I keep the two apart because `valid_baud` must answer false without throwing. Building it on the throwing version would mean catching an exception to answer a simple question.

`find_speed` returns `std::optional<speed_t>` rather than 0 for a miss. The present code has a separate `found` flag, and that distinction is worth keeping: termios has a `B0` code, which on Linux is 0, so a bare 0 is a real speed code and a poor marker for "not in the table". The optional carries the flag and the code together. It needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The paired speed calls go into a small `set_speed` that takes the `termios` structure and the code. It only fills in the structure. `tcsetattr` stays in the callers, because they have different duties around it: the constructor also sets up the rest of the line and has to deal with a descriptor it has just opened, whereas `set_baud` works on settings it has reread and updates `baud_` afterwards. Folding `tcsetattr` in as well would mix those cases for little gain. The library also has `cfsetspeed`, which probably does the same job, but keeping the two existing calls leaves no doubt that the behaviour is the same.

The order of operations has to survive. In the constructor the rate is checked before `open`, so an unsupported rate is a usage error even if the path does not exist. In `set_baud` it is checked before `tcdrain`, so a bad rate neither waits for output nor touches the settings. `require_speed` therefore stands exactly where each loop stands now. One detail does differ: the two longer loops run on after a match and would keep the last one, while `find_speed` returns the first. The rates in the table are all different, so the result is the same.

Take 9600 first. At present the loop in the constructor sets `code` to `B9600` and `found` to true; with the change `require_speed(9600)` returns `B9600`, and `valid_baud(9600)` is true both ways. Now take 14400, which is not in the table. Today `found` stays false and the constructor throws a usage error reading "unsupported baud rate 14400". Afterwards `find_speed(14400)` is empty, `require_speed` throws the same error with the same text, and `valid_baud(14400)` is still false.

The existing tests already expect `valid_baud(0)` to be false and `valid_baud(115200)` to be true, and both still follow from the table. A useful extra test would open a line at 14400 on a path that does not exist and expect the usage exit code rather than the port one, since that pins the check to its place before `open`. The comment above `kBauds` names the three functions as searching the table themselves, so it has to name `find_speed` instead.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "bytes.hpp"
 #include "errors.hpp"
@@ -33,13 +34,33 @@
   speed_t code;
 };
 
-// Only these rates map to termios speed codes; valid_baud, the constructor and set_baud all look
-// rates up here.
+// Only these rates map to termios speed codes; find_speed is the one place that searches the
+// table.
 constexpr BaudEntry kBauds[] = {
     {1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},
     {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
     {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
+
+// The termios code for `baud`; nullopt when the table does not list the rate.
+std::optional<speed_t> find_speed(unsigned baud) {
+  for (const auto& b : kBauds)
+    if (b.rate == baud) return b.code;
+  return std::nullopt;
+}
+
+// The same for callers that cannot go on without a code: an unlisted rate is a usage error.
+speed_t require_speed(unsigned baud) {
+  const auto code = find_speed(baud);
+  if (!code) throw usage_error("unsupported baud rate " + std::to_string(baud));
+  return *code;
+}
+
+// Gives both directions the same speed in `tio`; the line changes only with tcsetattr.
+void set_speed(struct termios& tio, speed_t code) {
+  ::cfsetispeed(&tio, code);
+  ::cfsetospeed(&tio, code);
+}
 
 std::string sys_error(const std::string& what, const std::string& path, int err) {
   return what + " " + path + ": " + std::strerror(err);
@@ -100,18 +121,10 @@
 
 }  // namespace
 
-bool valid_baud(unsigned baud) {
-  for (const auto& b : kBauds)
-    if (b.rate == baud) return true;
-  return false;
-}
+bool valid_baud(unsigned baud) { return find_speed(baud).has_value(); }
 
 SerialPort::SerialPort(const std::string& path, unsigned baud) : path_(path), baud_(baud) {
-  speed_t code = 0;
-  bool found = false;
-  for (const auto& b : kBauds)
-    if (b.rate == baud) code = b.code, found = true;
-  if (!found) throw usage_error("unsupported baud rate " + std::to_string(baud));
+  const speed_t code = require_speed(baud);
 
   // O_NONBLOCK keeps open from waiting on modem lines and makes reads return at once, leaving the
   // timing to ppoll; O_NOCTTY keeps the device from becoming the controlling terminal.
@@ -152,8 +165,7 @@
   // waiting.
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  ::cfsetispeed(&tio, code);
-  ::cfsetospeed(&tio, code);
+  set_speed(tio, code);
   if (::tcsetattr(fd_, TCSANOW, &tio) != 0) {
     int e = errno;
     ::close(fd_);
@@ -173,18 +185,13 @@
 void SerialPort::write(std::string_view bytes) { write_all(fd_, bytes, path_); }
 
 void SerialPort::set_baud(unsigned baud) {
-  speed_t code = 0;
-  bool found = false;
-  for (const auto& b : kBauds)
-    if (b.rate == baud) code = b.code, found = true;
-  if (!found) throw usage_error("unsupported baud rate " + std::to_string(baud));
+  const speed_t code = require_speed(baud);
   ::tcdrain(fd_);
   // The current settings are reread so that only the speed changes; baud_ is updated only after
   // tcsetattr succeeds.
   struct termios tio;
   if (::tcgetattr(fd_, &tio) != 0) throw port_error(sys_error("cannot read the settings of", path_, errno));
-  ::cfsetispeed(&tio, code);
-  ::cfsetospeed(&tio, code);
+  set_speed(tio, code);
   if (::tcsetattr(fd_, TCSANOW, &tio) != 0) throw port_error(sys_error("cannot configure", path_, errno));
   baud_ = baud;
 }
